Starting the simulator with custom port names only works if the names form an unbroken list from the first filter. A caller who wants to name just the third filter has no way to leave the first two at COM1 and COM2, because an empty entry is used as the link name itself. Names can also collide, for example when the first filter is called COM2 and the second gets COM2 by default, and nothing checks for this. Let an empty entry mean the default name, and refuse a start in which two filters would share a name, saying which ones, before anything is created.

The port names in `SimOptions` are a list by filter index, and the present loop in `sim_start` completes it in one way only: when `sim.options.port_names.size() <= i`, it pushes "COM" followed by the 1-based index. That covers a list that is too short. It does not cover a list that is long enough but has an entry the caller wants to leave alone, and it does not compare any name with another.

Take three filters and the names `{"", "", "WEST"}`, the natural way to say that only the third filter is special. The size is 3, so the condition is false for every index and nothing is filled in. For index 0 the link becomes `sim.options.port_dir + "/" + ""`, which is the port directory with a trailing slash. `device_open` cannot sensibly make a link there, so the start probably fails, and the message then speaks of a pseudo-terminal and a link rather than of an empty name.

The second problem is quieter. With two filters and the names `{"COM2"}`, index 0 uses COM2 as given, and at index 1 the size is 1, so the loop pushes "COM2" again. Both devices are then opened with the same link path. The contract of `device_open` is that an existing link is replaced, so the second filter takes the link over. The start can report success while no name leads to the first filter any more. Two identical names given outright, such as `{"WEST", "WEST"}`, end in the same way.

I want one place that decides the names, and it has to run before the loop. A collision concerns two entries, and the loop settles a name only at the moment it opens that filter's device. By the time it could notice the clash, a port directory and at least one pseudo-terminal might already exist and would need to be undone. So `settle_port_names` works from the caller's options alone and fills a separate vector, and `sim_start` calls it right after the check for a simulator that already runs.

For an unnamed filter whose default is already taken, the tempting alternative is to pick the next free COM number. I decide against it. The interface promises COM1 for index 0 unless the filter is named otherwise, and a program that opens COM2 expects the second filter there. Moving a filter silently to COM3 would trade one surprise for another. A refusal keeps the relation between index and default name fixed, and the caller resolves the clash by choosing another name.

The refusal has to be useful, because half of a clash may be a name the caller never wrote. `describe_port` therefore gives the 1-based number of each filter and says whether its name was given or is the default. For the names `{"COM2"}` with two filters, `why` reads "two filters share the port name COM2: filter 1 (name given) and filter 2 (default name)". I write this text straight into `why` and do not use the `fail` helper, since that helper appends `strerror(errno)` and no system call has failed here.

The order inside `settle_port_names` matters a little. For each index it first settles the name and then compares it with the settled names before it, so every pair of filters is compared once, with defaults already in place. This catches a given name followed by an equal default, as above. It also catches the reverse, where the second filter is given the name COM1 and the first is left unnamed. The nested loop is quadratic, but a simulator has a handful of filters, so a set would only add an include.

Some boundaries should stay as they are. Names beyond the last filter get no link, so they are copied as given, neither filled in nor compared; a surplus entry equal to a used name is harmless. With no filters at all the loops do not run and the start goes on. The comparison is on the exact text, which suits names that become file names on a case-sensitive file system, so "com1" and "COM1" count as different.

The call comes before `sim.options = options`, so a refused start leaves the stored options as they were, just as the refusal of a second simulator does. The settled names go into `sim.options.port_names` just before the loop. The loop body then only has to build the link from a name that is known to be filled in, and its own filling step goes away. An empty entry also reaches `sim_port_name` as its default, so a caller that asks for the name gets the one under which the link exists.

Callers that pass no names, or distinct ones, should see no difference. The INDI driver starts a single filter and asks for the path of index 0, where no clash is possible, and the window bench reads its names back through `sim_port_name` for eight indices. For any list without an empty entry or a clash among the filters, the new function yields the same names as the old loop. Besides the new meaning of an empty entry, the one deliberate change is that a start in which two filters share a name now returns 0, where it could return 1 before.

A few comments need care as well. The description of the steps in `sim_start` has to mention the names, now settled ahead of the directory. The `options` member deserves a note that it is not simply a copy of what the caller passed, and `sim_port_name` one about entries past the last filter, since its bound is the length of the name list.

A test should start three filters with `{"", "", "WEST"}` and expect COM1, COM2 and WEST from `sim_port_name`, with each port answering. It should then start two filters with `{"COM2"}` and expect 0, the full text in `why`, and no port directory left when the requested one did not exist before. The reverse clash `{"", "COM1"}` and a surplus duplicate such as `{"A", "B", "A"}` for two filters, which must start, pin down the remaining boundaries.

@@ -56,6 +56,7 @@
     // wait on a device thread.
     std::mutex lock;
     std::vector<std::unique_ptr<SimSlot>> slots;
+    // As given to sim_start, which fills in the port directory, the port names and a usable speed.
     SimOptions options;
     // Set only when sim_start created the port directory, so only such a directory is removed at
     // stop or after a failed start.
@@ -375,9 +376,56 @@
     return {alpha, calcium, sodium, beta};
 }
 
+namespace {
+
+// The link name of a filter that the caller leaves unnamed: COM1 for index 0.
+std::string default_port_name(size_t index) { return "COM" + std::to_string(index + 1); }
+
+// Whether the caller named this filter. An empty string counts as no name, so a later filter can
+// be named while those before it keep their defaults.
+bool port_is_named(const SimOptions& options, size_t index)
+{
+    return index < options.port_names.size() && !options.port_names[index].empty();
+}
+
+// A filter as the refusal of a shared name speaks of it, by its 1-based number: "filter 2
+// (default name)".
+std::string describe_port(const SimOptions& options, size_t index)
+{
+    return "filter " + std::to_string(index + 1) +
+           (port_is_named(options, index) ? " (name given)" : " (default name)");
+}
+
+// Fills names with the link name of every filter, given or default. Returns 0, with why naming
+// both filters, when two of them would get the same name: the later link would replace the earlier
+// one and leave that filter out of reach. A default is never moved to another number to avoid a
+// clash, since programs expect COM2 to be the second filter. Names beyond the last filter get no
+// link, so they are copied unchecked.
+int settle_port_names(const SimOptions& options, std::vector<std::string>& names, std::string* why)
+{
+    const size_t count = options.filters.size();
+    names = options.port_names;
+    if (names.size() < count) names.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!port_is_named(options, i)) names[i] = default_port_name(i);
+        // The names before this one are settled already, so each pair is compared once.
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] != names[i]) continue;
+            if (why != nullptr)
+                *why = "two filters share the port name " + names[i] + ": " +
+                       describe_port(options, j) + " and " + describe_port(options, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 // The fail helper appends strerror(errno), so it must run straight after the call that failed. The
-// steps come in order: refuse a second simulator, settle the port directory, then open one device
-// per filter. Commands arriving before this returns wait for sim.lock.
+// steps come in order: refuse a second simulator, settle the port names, settle the port
+// directory, then open one device per filter. Commands arriving before this returns wait for
+// sim.lock.
 int sim_start(const SimOptions& options, std::string* why)
 {
     auto fail = [why](const std::string& what) {
@@ -389,6 +437,9 @@
         if (why != nullptr) *why = "a simulator already runs in this process";
         return 0;
     }
+    // The names come before anything is made, so refusing them leaves nothing to undo.
+    std::vector<std::string> port_names;
+    if (!settle_port_names(options, port_names, why)) return 0;
     sim.options = options;
     sim.made_port_dir = false;
     if (sim.options.port_dir.empty()) {
@@ -406,6 +457,7 @@
     }
     // A non-positive speed becomes real time.
     if (sim.options.speed <= 0) sim.options.speed = 1;
+    sim.options.port_names = std::move(port_names);
 
     for (size_t i = 0; i < sim.options.filters.size(); ++i) {
         auto slot = std::make_unique<SimSlot>();
@@ -417,8 +469,7 @@
         // unique_ptr moves into slots, and sim_stop closes each device before the slot is
         // destroyed.
         SimSlot* raw = slot.get();
-        // Missing names are filled as COM followed by the 1-based index.
-        if (sim.options.port_names.size() <= i) sim.options.port_names.push_back("COM" + std::to_string(i + 1));
+        // Every filter has a name of its own by now, so this link replaces no other filter's.
         std::string link = sim.options.port_dir + "/" + sim.options.port_names[i];
         int gap = sim.options.paced ? BYTE_TIME_9600_US : 0;
         if (!device_open(slot->device, link, [raw](const std::string& c) { return respond(*raw, c); }, gap)) {
@@ -462,6 +513,8 @@
     return sim.options.port_dir;
 }
 
+// The name as sim_start settled it, so an entry left empty reads as its default. A name given
+// beyond the last filter is returned as given, though no link bears it.
 std::string sim_port_name(int index)
 {
     std::lock_guard<std::mutex> lock(sim.lock);
